When a filter pass fails with an exception in the background, for example because memory runs out, the model goes on reporting that it is filtering until a later pass completes. The failure should be written to the log as an error with its cause. If that pass is still the current one, the filtering state should end. The list already published should stay as it is, so that the window does not seem busy for good.

The background task calls filterGroups and then looks only at whether the returned optional holds a result. That covers success and cancellation, but an exception leaves the task at the call itself, so nothing after it runs. The comment below the call describes a cancelled pass: it leaves isFiltering set, because the pass that follows clears the flag. A pass that throws has no such successor. The flag therefore stays true until someone happens to start another pass and that one completes. The worker pool probably catches what a task throws, as SerialQueue is documented to do, but the pool knows nothing about isFiltering.

I catch the exception directly around filterGroups, because generation and weakModel are both at hand there. Returning an empty optional from filterGroups on failure would be shorter, but the caller reads an empty optional as cancellation and would leave the flag set again. Posting an empty FilterResult is worse, since it would probably be published as a list without any sets. So a failure becomes a third outcome: it logs an error, posts a small closure to the main executor that only resets isFiltering, and returns. Because the closure touches no other member, the published list stays as it was. There is also a handler for exceptions not derived from std::exception, which logs "unknown error" as the cause.

Overlapping passes need care. Suppose pass 7 throws std::bad_alloc while it is the newest. At present the exception escapes, no result is posted and isFiltering remains true. With the handler, the log gets "Filter pass 7 failed: " followed by the text of what(), and the main thread sets isFiltering to false. Now suppose pass 8 starts after pass 7 has posted its closure. The closure compares 7 with filterGeneration, which is 8, and does nothing, so pass 8 keeps the flag it still needs.

If the flag handed to the task is already cancelled when the exception arrives, the failure is logged but nothing is posted. That keeps the existing comment true, since a cancelled pass still posts nothing. A cancellation that comes just after this check is harmless when a newer pass caused it, because the generation comparison on the main thread catches that case. The closure locks the weak pointer first, so a model released in the meantime is not touched. Logging after an out-of-memory failure is reasonable, because the request is moved into filterGroups and its working vectors are freed as the stack unwinds.

A test should pin down that a current pass that throws ends with isFiltering false and filteredGroups unchanged, and that an older failing pass leaves the flag alone while a newer one runs. I see no ready way to make filterGroups throw on demand, so such a test probably needs a hook of its own. The existing filter tests should be unaffected, since a pass that returns normally takes the same route as before.

@@ -3,11 +3,13 @@
  * selected folder, sorts them and publishes the list. A pass starts on the main thread, where the
  * model's state is packed into a request; the filtering runs on that request in the background,
  * and the outcome is stored back on the main thread. Passes can overlap, so a generation number
- * decides which one may publish. The search index, list order and folder index are kept between
- * passes and dropped once the snapshot of sets changes.
+ * decides which one may publish. A pass that fails with an exception is logged and leaves the
+ * published list as it was. The search index, list order and folder index are kept between passes
+ * and dropped once the snapshot of sets changes.
  */
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "foundation/LogManager.h"
@@ -85,7 +87,28 @@
         [weakModel, request = std::move(request)](const platform::CancellationFlag& flag) mutable {
             const auto generation = request.generation;
             auto treeKey = request.treeKey;
-            auto result = filterGroups(std::move(request), flag);
+            std::optional<FilterResult> result;
+            std::optional<std::string> failure;
+            try {
+                result = filterGroups(std::move(request), flag);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "unknown error";
+            }
+            if (failure) {
+                LogManager::error("Filter pass " + std::to_string(generation) + " failed: " + *failure);
+                if (flag.isCancelled())
+                    return;
+                // No result will come to clear isFiltering, so it is cleared here, unless a newer
+                // pass has started and needs it. The published list stays as it was.
+                platform::MainExecutor::shared().post([weakModel, generation] {
+                    auto model = weakModel.lock();
+                    if (model && generation == model->filterGeneration)
+                        model->isFiltering.set(false);
+                });
+                return;
+            }
             // A cancelled pass posts nothing and leaves isFiltering set. When applyFilter
             // cancelled it, the pass that follows clears the flag.
             if (!result)
